Animators can end up at a different speed from the controller's current factor when slow-motion sources overlap. If a timed entry is pushed during global slow motion, switching global slow motion off leaves animators at 0.1 until that entry ends, although the factor already reports the entry's own value. If global slow motion is switched on during a pause, animators stay frozen after resuming. Whenever a source ends, animators that accept new modifiers and fall back to another slow-motion source should run at the current factor. Modifiers from other systems must keep their values and their order.

The controller keeps two views of the same thing. `currentFactor` is what deterministic code multiplies by, and the entries in each `AnimatorSpeedModifiers` are what the animators follow. The two views should agree, but they drift apart when one source of slow motion starts under another and the stronger one ends first.

The cause is what gets stored. `ApplyModifier` writes `currentFactor` under the key of the layer being changed, and that number is the overall result, not the layer's own factor. If a stronger source is active at that moment, the weaker layer's entry records the stronger source's factor. `AnimatorSpeedModifiers` applies only its newest entry, so this stays hidden as long as the stronger source lasts. When that source ends, `RemoveModifier` only takes its key away, and the component falls back to a number that is no longer right.

Take a base speed of 1, `SetGlobal(true)`, then `Push(1.0f, 0.5f)`. The push computes a current factor of 0.1 and writes 0.1 under `TimedEntries`. `SetGlobal(false)` then recomputes the factor as 0.5 and removes `GlobalSlowMotion`. The `TimedEntries` entry still says 0.1, so the animator plays at 0.1 while movement code reads 0.5. With the new code the remaining entry is set to 0.5 before the removal, and the animator runs at 0.5 straight away.

The second case looks worse on screen. `Pause()` followed by `SetGlobal(true)` writes 0 under `GlobalSlowMotion`, because pause wins. `Resume()` recomputes the factor as 0.1 and removes `Pause`, but the animator falls back to the stored 0. The world moves at a tenth of its speed with frozen animations until something writes or removes that layer again. With the new code `Resume()` sets the `GlobalSlowMotion` entry to 0.1 and the animator follows it.

The obvious alternative is to let each layer store its own factor: 0 for pause, 0.1 for global, and the top entry's factor for the timed layer. That breaks on ordering, because the newest entry wins whatever its strength. A push during a pause would put 0.5 on top of the 0 and start the animators moving. The overall factor is therefore the right value for the entry on top, and what is missing is a correction when the top changes through a removal.

Another option is to add the surviving layers again after each removal. `AddModifier` drops the key and appends it, so every re-added layer would move above whatever other systems registered since. A scripted freeze added after the slow motion would then lose to it merely because an unrelated layer ended. Correcting the stored number in place avoids this: the entry keeps its position, and a foreign entry on top of it stays in force.

Only one entry needs the correction, namely the newest slow-motion entry that survives the change. Older slow-motion entries are masked by it, and if it is removed later, the same step corrects the next one. When a change writes a layer, no correction is needed at all, since the written entry lands on top with the current factor. This also leaves the stored entries after an ordinary push, or after switching global slow motion on, exactly as they are today.

The `Modifiers` list is a public member of the component, so its number can be changed directly, but changing it does not touch the animator's speed. `RemoveModifier` on the component re-applies the newest remaining factor even if the key is absent. The correction therefore has to come first and the removal second, and the removal then makes the new number take effect. The opposite order would leave the old speed in place.

I want the rule stated once, so a small `LayerChange` visitor describes a state change: the keys that end, the key that is written if there is one, and the factor after the change. `Push`, `OnTick`, `SetGlobal`, `Pause` and `Resume` each build one and hand it to `ForEachModifiers`. `ApplyModifier` and `RemoveModifier` are public, so they keep their signatures and use the same visitor. The written key is an optional string, so an empty key passed to `ApplyModifier` still counts as a key.

`Pause` and `Resume` gain a little from this. Today each of them walks the components twice, once to remove `TimedEntries` and once for the `Pause` layer, and the first walk happens before `UpdateFactor`. If the correction ran in that first walk, it would use an outdated factor. With a single walk after `UpdateFactor`, both keys are handled together with the final value. A side effect is that the factor is already updated if that walk raises an error, which seems the more sensible state to be left in.

`IgnoreNewModifiers` needs a decision. While it is set, `AddModifier` on the component does nothing, but removals still apply. Rewriting a stored factor amounts to giving the component a new one, so the visitor skips the correction for such a component and only removes the keys. It then behaves as it does today, and a component that holds its speed on purpose does not pick up a factor through a side door.

The correction must recognise only the controller's own keys. `IsLayerKey` compares against the three names that `LayerKey` produces, kept in a static array so that they are not built again for each entry of each component. Two controllers reaching the same component would share those keys, as they already do today. Preview roots have their own controller and are probably outside the game root's tree, but that still has to be checked.

Callers should notice nothing beyond the corrected speed. Code such as `slowMotion->Push(2.0f, 0.2f)` in the hit handling compiles as before, and a push with no other source active still writes 0.2 under `TimedEntries`. The value of `get_CurrentFactor` does not change in any of these cases, because only the animators were wrong. Gameplay that multiplies by the factor therefore gets the same numbers.

Tests should pin down both overlaps by comparing the animator's speed with the base speed times `get_CurrentFactor()`: a push under global slow motion followed by `SetGlobal(false)`, and global slow motion switched on during a pause followed by `Resume()`. A third test should add a foreign key after the slow-motion layers, end one layer, and check that the foreign factor stays in force and that the surviving layer shows the right factor once the foreign key is removed. A fourth should set `IgnoreNewModifiers` and check that the surviving entry keeps its stored number.

@@ -1,5 +1,9 @@
 // The slow-motion factor: timed entries on the tick, global slow motion, pause, and the speed modifiers.
 #include "game/core/SlowMotionController.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/base/Delegate.h"
 #include "engine/base/Exception.h"
@@ -16,9 +20,10 @@
 
 // Works out one speed factor from pause, global slow motion and a stack of timed entries, and
 // writes it into the animators' speed modifiers. A change alters the state, has UpdateFactor
-// recompute the factor, then adds or removes the modifier of its own layer. While the component is
-// enabled, the tick scheduler drives OnTick, which ends the timed entries. Pause and Resume check
-// the game root's session flag first and leave everything as it was during a session.
+// recompute the factor, then walks the components once with a LayerChange, which ends and writes
+// layers. While the component is enabled, the tick scheduler drives OnTick, which ends the timed
+// entries. Pause and Resume check the game root's session flag first and leave everything as it was
+// during a session.
 bool InNetSession() {
     engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
     return GameRoot::Instance->inNetSession;
@@ -27,6 +32,73 @@
 std::string LayerKey(SlowMotionLayer layer) {
     return engine::EnumName(layer);
 }
+
+// True for the keys of the three layers, false for those other systems use on the same component.
+bool IsLayerKey(std::string_view key) {
+    static const std::array<std::string, 3> layerKeys{
+        LayerKey(SlowMotionLayer::Pause),
+        LayerKey(SlowMotionLayer::GlobalSlowMotion),
+        LayerKey(SlowMotionLayer::TimedEntries),
+    };
+    return std::find(layerKeys.begin(), layerKeys.end(), key) != layerKeys.end();
+}
+
+// One state change as a speed modifier component sees it: the keys that end and at most one key that
+// is written. A layer written under a stronger one holds the stronger one's factor, so when a key
+// ends, the layer the animator falls back to is given the current factor first.
+class LayerChange {
+public:
+    // `newFactor` is the controller's factor after the change, so UpdateFactor has to run before.
+    explicit LayerChange(float newFactor) noexcept : factor(newFactor) {}
+
+    LayerChange& Write(std::string_view key) {
+        written.emplace(key);
+        return *this;
+    }
+    LayerChange& End(std::string_view key) {
+        ended.emplace_back(key);
+        return *this;
+    }
+    LayerChange& Set(SlowMotionLayer layer, bool active) {
+        return active ? Write(LayerKey(layer)) : End(LayerKey(layer));
+    }
+
+    void operator()(const engine::Ref<AnimatorSpeedModifiers>& modifiers) const {
+        // A written key becomes the newest entry and carries the factor itself.
+        if (!written) {
+            CorrectFallback(modifiers);
+        }
+        // Each removal re-applies the newest entry left, which puts the corrected factor in force.
+        for (const std::string& key : ended) {
+            modifiers->RemoveModifier(key);
+        }
+        if (written) {
+            modifiers->AddModifier(*written, factor);
+        }
+    }
+
+private:
+    // Changes the number in place: adding the key again would move it above the entries that other
+    // systems have registered since.
+    void CorrectFallback(const engine::Ref<AnimatorSpeedModifiers>& modifiers) const {
+        // Such a component takes no new factor, and a corrected one would be new to it.
+        if (modifiers->IgnoreNewModifiers) {
+            return;
+        }
+        auto& stored = modifiers->Modifiers;
+        const auto newest = std::find_if(stored.rbegin(), stored.rend(), [this](const auto& entry) {
+            return IsLayerKey(entry.first) &&
+                   std::find(ended.begin(), ended.end(), entry.first) == ended.end();
+        });
+        if (newest != stored.rend()) {
+            newest->second = factor;
+        }
+    }
+
+    float factor;
+    std::optional<std::string> written;
+    std::vector<std::string> ended;
+};
 
 }  // namespace
 
@@ -61,9 +133,9 @@
         shrunk *= nestShrink;
     }
     entries.emplace_back(shrunk, factor);
-    // Must come before ApplyModifier, which writes currentFactor as it stands.
-    UpdateFactor();
-    ApplyModifier(LayerKey(SlowMotionLayer::TimedEntries));
+    // Must come before the LayerChange, which takes currentFactor as it stands.
+    UpdateFactor();
+    ForEachModifiers(LayerChange(currentFactor).Set(SlowMotionLayer::TimedEntries, true));
 }
 
 void SlowMotionController::OnTick(float) {
@@ -82,21 +154,13 @@
     UpdateFactor();
     // All timed entries share one layer key, so the key is written again while an entry remains
     // and removed only with the last one.
-    if (!entries.empty()) {
-        ApplyModifier(LayerKey(SlowMotionLayer::TimedEntries));
-    } else {
-        RemoveModifier(LayerKey(SlowMotionLayer::TimedEntries));
-    }
+    ForEachModifiers(LayerChange(currentFactor).Set(SlowMotionLayer::TimedEntries, !entries.empty()));
 }
 
 void SlowMotionController::SetGlobal(bool on) {
     globalSlow = on;
     UpdateFactor();
-    if (on) {
-        ApplyModifier(LayerKey(SlowMotionLayer::GlobalSlowMotion));
-    } else {
-        RemoveModifier(LayerKey(SlowMotionLayer::GlobalSlowMotion));
-    }
+    ForEachModifiers(LayerChange(currentFactor).Set(SlowMotionLayer::GlobalSlowMotion, on));
 }
 
 void SlowMotionController::Pause() {
@@ -105,11 +169,12 @@
     }
     isPaused = true;
     entries.clear();
-    // OnTick returns early on an empty stack and so would not remove this layer; it has to go
+    UpdateFactor();
+    // OnTick returns early on an empty stack and so would not remove the timed layer; it has to go
     // together with the entries.
-    RemoveModifier(LayerKey(SlowMotionLayer::TimedEntries));
-    UpdateFactor();
-    ApplyModifier(LayerKey(SlowMotionLayer::Pause));
+    ForEachModifiers(LayerChange(currentFactor)
+                         .Set(SlowMotionLayer::TimedEntries, false)
+                         .Set(SlowMotionLayer::Pause, true));
 }
 
 void SlowMotionController::Resume() {
@@ -118,9 +183,12 @@
     }
     isPaused = false;
     entries.clear();
-    RemoveModifier(LayerKey(SlowMotionLayer::TimedEntries));
-    UpdateFactor();
-    RemoveModifier(LayerKey(SlowMotionLayer::Pause));
+    UpdateFactor();
+    // Global slow motion may have been switched on during the pause; its layer then holds 0 and gets
+    // the current factor here.
+    ForEachModifiers(LayerChange(currentFactor)
+                         .Set(SlowMotionLayer::TimedEntries, false)
+                         .Set(SlowMotionLayer::Pause, false));
 }
 
 void SlowMotionController::UpdateFactor() {
@@ -159,17 +227,11 @@
 }
 
 void SlowMotionController::ApplyModifier(std::string_view layerKey) {
-    // The key may view a temporary string from LayerKey; that string lives until the call ends,
-    // and the visitor is not kept beyond it.
-    ForEachModifiers([this, layerKey](const engine::Ref<AnimatorSpeedModifiers>& modifiers) {
-        modifiers->AddModifier(layerKey, currentFactor);
-    });
+    ForEachModifiers(LayerChange(currentFactor).Write(layerKey));
 }
 
 void SlowMotionController::RemoveModifier(std::string_view layerKey) {
-    ForEachModifiers([layerKey](const engine::Ref<AnimatorSpeedModifiers>& modifiers) {
-        modifiers->RemoveModifier(layerKey);
-    });
+    ForEachModifiers(LayerChange(currentFactor).End(layerKey));
 }
 
 }  // namespace game
